The JSON output's test checks the number of rules, the full entry of the first one, and the id and severity of the sixth. A wrong summary, severity or id in any other entry would go unnoticed, although consumers look rules up there. Check every entry in full against the rule table, and check that a run without sources still names the same tool and rules.

The checks on `document["rules"]` are thin for a list of 12 entries. The size is checked, entry 0 is compared as a whole object, and entry 5 is compared by `id` and `severity` only. The remaining ten entries are covered by nothing but the count, and even the summary of entry 5 is unchecked. The check for an empty run looks at `sources` alone, so it says nothing about whether the tool and the rules are still written.

Take a writer that puts the long `description` where the `summary` belongs, but only for entry 3, which is `undefined`. Under the present checks the size is still 12 and entries 0 and 5 are still right, so everything passes. With a comparison of each entry, index 3 fails and the failure names it as rule 3, undefined. In the same way, a wrong summary at index 5 passes today, because only its `id` and `severity` are read, and it fails once the whole object is compared.

I take the expected values from `RULES` and `severity_name` instead of spelling out twelve literal objects. The header describes that table as the only one the renderers read, so agreement with it is exactly what the writer owes. Twelve literals would copy every summary into the test, and each rewording would then need a second change here. The table cannot vouch for itself, though, so the literal checks on entries 0 and 5 and the count of 12 all stay. Building a complete object for each rule also means that a surplus or missing member counts as a difference, as it already does for entry 0. I include `src/ground/rules.h` directly, because the test now uses the table by name.

The loop runs over `RULES` and indexes a `const` document, where an index past the end is undefined behaviour in this JSON library. The literal 12 guards only the document's size, not its agreement with the table. If the table grew to 13 entries while the document kept 12, the loop would read too far. I therefore assert that the two sizes are equal before the loop starts. Missing keys carry the same danger for the empty run, so each member is checked with `contains` before it is read.

For the empty run I compare `tool` and `rules` with those of the document for `four_sources()`. The full document already lists all 12 rules although the records in that fixture break only five of them, so the list evidently does not depend on what was found, and an empty run should carry the same one. Comparing the two documents states that directly and needs no second copy of the version or the summaries. The existing check that `sources` is an empty array and not null stays as it is. The writer itself probably needs no change, since these checks only pin down what it should already produce.

@@ -12,6 +12,7 @@
 
 #include "src/format/external_tools.h"
 #include "src/format/format_fixtures.h"
+#include "src/ground/rules.h"
 
 namespace talint {
 namespace {
@@ -85,6 +86,17 @@
   ASSERT_EQ(document["rules"].size(), 12u);
   EXPECT_EQ(document["rules"][0],
             json::parse(R"({"id": "syntax", "severity": "error", "summary": "Syntax error"})"));
+  // Every entry against the table itself, as whole objects: a member too many or too few is a
+  // difference as well. The sizes have to agree first, because reading past the end of a const
+  // array is undefined.
+  ASSERT_EQ(document["rules"].size(), RULES.size());
+  for (std::size_t i = 0; i < RULES.size(); ++i) {
+    const RuleInfo& rule = RULES[i];
+    const json expected_rule = {{"id", rule.id},
+                                {"severity", severity_name(rule.severity)},
+                                {"summary", rule.summary}};
+    EXPECT_EQ(document["rules"][i], expected_rule) << "rule " << i << ", " << rule.id;
+  }
   // Pins the sixth entry, so adding, removing or moving a rule in the table means updating these
   // checks and the count above.
   EXPECT_EQ(document["rules"][5]["id"], "unused-local");
@@ -114,6 +126,14 @@
   // written as null, not as [].
   const json document = json::parse(json_of({}));
   EXPECT_EQ(document["sources"], json::array());
+  // The tool and the rules do not depend on the sources, so a run without any still describes them
+  // in full. Each member is looked for before it is read, because a const document must not be
+  // indexed with a key it lacks.
+  const json full = json::parse(json_of(four_sources()));
+  for (const char* member : {"tool", "rules"}) {
+    ASSERT_TRUE(document.contains(member)) << member;
+    EXPECT_EQ(document[member], full[member]) << member;
+  }
 }
 
 // Real output, and a document for each way the schema can be broken, checked
